The short and long date formats are taken from the user's locale exactly as the system writes them, but our date formats do not read every letter the same way. An era mark is printed as plain letters, an unquoted letter such as "h" turns into a time field, and an apostrophe inside quoted text gets lost. Users with such regional settings see wrong dates. After loading the locale, both date formats should mean in our notation what the system's picture means, with the era left out. Ordinary pictures such as "M/d/yyyy" must come through unchanged.

GetLocaleFormatSettings passes LOCALE_SSHORTDATE and LOCALE_SLONGDATE straight to LocaleString, so ShortDateFormat and LongDateFormat receive the system's picture byte for byte. FormatDateTime then reads that text by its own rules. For the time formats, the code right below already avoids this: it builds them from the locale's choices because the system's letters mean something else in ours. The date formats have the same kind of mismatch, and nothing deals with it.

The two notations overlap enough to hide the problem. In a system date picture only "d", "M", "y" and "g" are fields, and their case matters. Our format accepts letters in either case and also gives a meaning to "h", "n", "s", "z", "t", "c" and the AM/PM forms. It has no letter for the era. In ours, "ddddd" is the short date format rather than a day name, so an overlong run of "d" in the short date could even make that format refer to itself. Quoting differs too: the system writes an apostrophe inside quoted text as two single quotes, while our format describes only plain quoted parts.

Building the date formats from separate locale choices, as the time formats are, would be the obvious parallel. It does not suit dates, because a long date has free word order, literal words and optional day names that no small set of flags can describe. I therefore convert the picture itself, in ConvertDatePicture. It walks the picture once, copies the fields and separators such as blanks, commas and "/", and collects quoted text, letters that are no field, and a bare ":" or double quote. FlushLiteral then writes the collected text in quotes just before the next thing that is not literal.

Take the picture "gg y/M/d". Today it is stored as it stands, and since "g" has no meaning in our format, 5 March 2024 comes out as "gg 24/3/5" with "/" as the date separator. With the conversion, the era and the blank after it are skipped, the stored format is "y/M/d", and the same date reads "24/3/5". The year is still the Gregorian one, because our format knows no other calendar. An era at the end, as in "d/M/yyyy gg", leaves the blank in front of it, which I accept rather than add a rule for trimming.

Now take "d MMMM 'de l''any' yyyy". As stored today, our rules probably read two quoted parts side by side and print "de lany" without the apostrophe. The conversion first collects the text de l'any and then writes 'de l', an apostrophe between double quotes, and 'any'. Each part is a literal that our format documents, so the apostrophe survives. A picture such as "d MMMM yyyy h" is simpler: the "h" becomes 'h' in quotes, where today it would print the hour.

Runs of a field letter are cut to four, which covers the full day name, the full month name and the four-digit year. Uppercase "M" stays uppercase, since our format takes either case, so "M/d/yyyy" and "dddd, MMMM d, yyyy" come out identical to what is stored now. I leave "/" unquoted, so it still follows DateSeparator as it does today. A bare ":" is quoted, because otherwise it would turn into the time separator, and a bare double quote is quoted because it would open a literal.

The strings are ANSI bytes, and the second byte of a double-byte character may be an ASCII letter. A loop that looked at single bytes could take that byte for a field or put quotes through the middle of the character. IsDoubleBytePair from SysUtils.h answers exactly this question, so outside quotes such a pair is copied whole. Inside quotes no check is needed, because a trail byte is never an apostrophe.

The existing rule that a missing value keeps what the settings held must survive. LocaleDateFormat starts from an empty string, which LocaleString leaves alone on failure, and it assigns only when the result is not empty. That also covers a picture that holds nothing but an era mark. Storing an empty string there would be harmful, since FormatDateTime treats an empty format as "c", and "c" asks for the short date again.

The application also calls GetLocaleFormatSettings to refresh the program's settings, so it gets the converted formats without any change of its own. Code that reads ShortDateFormat directly, for instance to lay out an input field, still has to be checked for how it handles quoted parts. A test should pin down that an ordinary picture is unchanged, that an era disappears, that a bare "h" and a doubled apostrophe print as text, and that a run of five "d" is cut to four. These cases depend on the user's regional settings, so such a test needs to control the locale or skip when the picture differs.

@@ -1,17 +1,72 @@
 /*
  * Reads the user's locale through GetLocaleInfoA into a TFormatSettings and installs a clock that
  * reads the system's local time. LoadSystemLocale fills the shared FormatSettings() and then sets
- * SystemNow as the clock; a field the locale gives no value for keeps what it had.
+ * SystemNow as the clock; a field the locale gives no value for keeps what it had. The date
+ * formats are converted from the system's notation to that of FormatDateTime.
  */
 #include "framework/SysLocale.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/SysUtils.h"
 
 namespace {
+
+// Appends `literal` to `format` in quotes and empties it. A quoted part cannot hold its own
+// quote, so an apostrophe goes between double quotes and other text between single ones.
+void FlushLiteral(std::string& literal, std::string& format) {
+    char open = 0;
+    for (char c : literal) {
+        char quote = c == '\'' ? '"' : '\'';
+        if (quote != open) {
+            if (open) format += open;
+            format += quote;
+            open = quote;
+        }
+        format += c;
+    }
+    if (open) format += open;
+    literal.clear();
+}
+
+// Turns a date picture of the system into a format of ours. The system knows only the fields
+// "d", "M", "y" and "g", in that case; ours gives a meaning to more letters.
+std::string ConvertDatePicture(std::string_view picture) {
+    std::string format, literal;
+    size_t i = 0;
+    while (i < picture.size()) {
+        char c = picture[i];
+        if (c == '\'') {
+            // Two quotes in a row inside quoted text are one apostrophe.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == '\'' && picture.substr(++i, 1) != "'") break;
+                literal += picture[i];
+            }
+        } else if (c == 'd' || c == 'M' || c == 'y') {
+            FlushLiteral(literal, format);
+            size_t end = picture.find_first_not_of(c, i);
+            // At most four letters: "ddddd" is the short date in ours.
+            format += picture.substr(i, end - i).substr(0, 4);
+            i = end;
+        } else if (c == 'g') {
+            // Ours has no era; it is left out with the blanks after it.
+            i = picture.find_first_not_of("g ", i);
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"' || c == ':') {
+            literal += c;
+            ++i;
+        } else {
+            FlushLiteral(literal, format);
+            size_t count = IsDoubleBytePair(picture, i) ? 2 : 1;
+            format += picture.substr(i, count);
+            i += count;
+        }
+    }
+    FlushLiteral(literal, format);
+    return format;
+}
 
 // GetLocaleInfoA returns 0 on failure, such as a value over 256 bytes, so the output is left
 // untouched then; "/" comes back as n = 2 and is stored as one character.
@@ -34,6 +89,13 @@
     return LocaleString(type, s) ? StrToIntDef(s, fallback) : fallback;
 }
 
+void LocaleDateFormat(LCTYPE type, std::string& out) {
+    std::string s;
+    if (LocaleString(type, s)) s = ConvertDatePicture(s);
+    // An empty format would mean "c", which asks for the short date again.
+    if (!s.empty()) out = s;
+}
+
 TDateTime SystemNow() {
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -48,8 +110,8 @@
     LocaleChar(LOCALE_STIME, settings.TimeSeparator);
     LocaleChar(LOCALE_SDECIMAL, settings.DecimalSeparator);
     LocaleChar(LOCALE_STHOUSAND, settings.ThousandSeparator);
-    LocaleString(LOCALE_SSHORTDATE, settings.ShortDateFormat);
-    LocaleString(LOCALE_SLONGDATE, settings.LongDateFormat);
+    LocaleDateFormat(LOCALE_SSHORTDATE, settings.ShortDateFormat);
+    LocaleDateFormat(LOCALE_SLONGDATE, settings.LongDateFormat);
     LocaleString(LOCALE_S1159, settings.TimeAMString);
     LocaleString(LOCALE_S2359, settings.TimePMString);
     // The time formats are built from the locale's choices rather than taken as they
